When the demo's keeper is killed while a stopped process holds `demo.lock`, for example a run suspended from its terminal, the warden waits the full 5 s before it ends the demo. A stopped process cannot let the lock go, so during that time the demo's clients talk to a port that no one serves. The warden should give up much sooner, after about a second, on a holder that stays stopped, and the log line should state the shorter time. A holder that is running, or that goes on in time, should still get up to 5 s.

After its keeper was killed, the warden wants `demo.lock` before it ends the demo. Today `wardDemo` polls `demoLock.tryLock()` every 50 ms until it succeeds or until a `QDeadlineTimer` set to `kDemoLockLimit`, which is 5 s, has expired. The loop looks at nothing but those two conditions. Who holds the lock, and what state that process is in, plays no part in how long the warden waits.

The comment above the loop explains the limit: a run may hold the records for a few seconds, so waiting makes sense, while a holder that is stopped or hangs should not be waited for, because the demo's clients would talk to a port that no one serves. For a hung holder, time is the only available sign. A stopped holder is different, because the system says outright that it is stopped, and it cannot release the lock by its own doing until something continues it. The 5 s spent on it are therefore almost always wasted.

The file already knows how to recognise this case. `describeHolder` reads the holder's `stat` file, finds the state after the last closing parenthesis, and adds ", stopped" when it is `T` or `t`. It does so only for the log, after the full wait is over. The information is available at every poll, so I move that check into a small predicate, `isStopped`, which both the log text and the wait can use. A missing or short `stat` still counts as not stopped, just as the `'?'` fallback does now.

I don't want to give up the first time the holder is seen stopped. A process can be stopped for a moment and continued at once, and one under a tracer passes through state `t` often. Ending a demo without its lock is the weaker path, so it should need steady evidence. I choose a second limit, `kStoppedHolderLimit`, of 1 s, and the holder has to be found stopped at each look during that second. With a poll of 50 ms that amounts to roughly twenty looks, which is convincing while still being a fifth of the present wait.

An obvious alternative is to lower `kDemoLockLimit` for everyone. That would be wrong for a healthy run, which may legitimately need a few seconds to end what a gone keeper left and to start a new one. Sending the holder SIGCONT is another possibility, but a user who suspended a run did so on purpose, and the warden has no business resuming it. Waiting less, and only in this case, changes the least.

The wait becomes a function, `awaitLock`, because it now carries a little state: the PID last found stopped and a deadline for it. If the holder is unknown or not stopped, the remembered PID is cleared. If a different process is found stopped, the second starts again for that one. Only when the same PID is still stopped after its deadline does the function return early. Otherwise the order stays as it is: the lock is tried first, then the overall deadline is checked, so a lock that becomes free at the last moment is still taken.

For the return value I use an optional number of seconds: nothing once the lock is taken, or else the limit that ran out. This replaces the `locked` flag and also gives the log message its figure. The message currently converts `kDemoLockLimit` to seconds and prints it, which would be false after a shorter wait. I prefer reporting the limit over measuring elapsed time, because a measured figure could round differently on a loaded machine, whereas the message for a full wait must keep saying 5 s.

Take a run with PID 1234 that is suspended while it holds the lock and stays so. Under the present lines the loop runs for 5 s, and the log then says the file has been held for 5 s by PID 1234, with its name and "stopped". Under the new lines the first failed attempt starts the one-second limit, the loop ends shortly after 1 s, and the same sentence says 1 s. From there the warden goes on as it does today without the lock.

Now take a holder that runs normally and releases the lock after 3 s. `isStopped` is false at each look, so no short limit is ever started, and the lock is taken at about 3 s under both versions. If a holder is instead stopped 2 s into the wait, the warden gives up at about 3 s rather than 5 s, and the message says 1 s, which is how long the process is known to have held the lock while stopped. If it is stopped only at 4.5 s, the overall limit expires first and the message says 5 s.

What follows the wait must not lose its safeguards. The check of `keeper.lock` through `taken` still comes right after it, so a keeper started meanwhile still makes the warden return 0. `endKeeperlessDemo` still receives `taken` when the lock was not obtained and an empty function when it was; this matches its contract, under which a caller without `demo.lock` passes that check. Giving up earlier means this path covers a holder that is continued afterwards, but the same could already happen after 5 s.

Looking up the holder costs a query of the system's lock table and one small read from `/proc` per failed attempt. At twenty attempts a second for at most 5 s that is negligible. When `holder()` returns nothing, the warden cannot judge the process and keeps waiting up to the full limit, which is the cautious choice.

A test should hold `demo.lock` in a child process, stop it with SIGSTOP, kill the keeper, and check that the demo ends well before 5 s and that the log states 1 s and "stopped". A second case should stop the child briefly and continue it, then release the lock within the limit, and expect no message about a held lock. A third should keep a running holder past the limit and expect the 5 s text as it is today.

@@ -34,6 +34,9 @@
 constexpr auto kPoll = 50ms;
 // How long the warden of a killed keeper waits for demo.lock.
 constexpr auto kDemoLockLimit = 5s;
+// How long it waits for a holder that stays stopped: such a process cannot
+// let the lock go, but one stopped for a moment only may go on.
+constexpr auto kStoppedHolderLimit = 1s;
 
 void say(const QString& text)
 {
@@ -72,6 +75,18 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// Whether the process is stopped now; false when that cannot be told.
+bool isStopped(pid_t pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    // The state follows the name: T when stopped, t when stopped by a tracer.
+    const char state = stat[nameEnd + 2];
+    return state == 'T' || state == 't';
 }
 
 // Whether the keeper was killed: its end of the pipe closed without a word.
@@ -90,16 +105,39 @@
 {
     if (!holder)
         return QStringLiteral("a process that cannot be told");
-    const QByteArray stat = readProcFile(*holder, "stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
     const QByteArray name = readProcFile(*holder, "comm").trimmed();
-    // The state follows the name: T when stopped, t when stopped by a tracer.
-    const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
     QString described = QStringLiteral("PID %1").arg(*holder);
     if (!name.isEmpty())
         described += QStringLiteral(" (%1%2)").arg(QString::fromLocal8Bit(name),
-                                                   state == 'T' || state == 't' ? QStringLiteral(", stopped") : QString());
+                                                   isStopped(*holder) ? QStringLiteral(", stopped") : QString());
     return described;
+}
+
+// Takes `lock`, waiting while another process holds it: for kDemoLockLimit at
+// most, and for kStoppedHolderLimit at most while one holder stays stopped.
+// Returns the limit that ran out, or nothing once the lock is taken.
+std::optional<std::chrono::seconds> awaitLock(LockFile& lock)
+{
+    const QDeadlineTimer deadline(kDemoLockLimit);
+    // The holder that the last look found stopped, and until when it may
+    // stay so.
+    std::optional<pid_t> stopped;
+    QDeadlineTimer stoppedDeadline;
+    while (!lock.tryLock()) {
+        if (deadline.hasExpired())
+            return kDemoLockLimit;
+        const std::optional<pid_t> holder = lock.holder();
+        if (!holder || !isStopped(*holder)) {
+            stopped.reset();
+        } else if (stopped != holder) {
+            stopped = holder;
+            stoppedDeadline.setRemainingTime(kStoppedHolderLimit);
+        } else if (stoppedDeadline.hasExpired()) {
+            return kStoppedHolderLimit;
+        }
+        QThread::msleep(kPoll.count());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,24 +196,22 @@
         return 1;
     }
     // A run holds the records for a moment, or for a few seconds as it ends
-    // what a gone keeper left and starts a new one. A holder that is stopped
-    // or hangs is not waited for: the demo's clients would talk to a port
-    // that no one serves for as long as it holds the lock.
-    const QDeadlineTimer deadline(kDemoLockLimit);
-    bool locked = false;
-    while (!(locked = demoLock.tryLock()) && !deadline.hasExpired())
-        QThread::msleep(kPoll.count());
+    // what a gone keeper left and starts a new one. A holder that hangs is not
+    // waited for any longer than that, and one that stays stopped is given up
+    // sooner: the demo's clients would talk to a port that no one serves for
+    // as long as it holds the lock.
+    const std::optional<std::chrono::seconds> heldFor = awaitLock(demoLock);
     // A keeper that a run started meanwhile has the folder now.
     const auto taken = [&] { return LockFile(state.path(QStringLiteral("keeper.lock"))).isHeldElsewhere(); };
     if (taken())
         return 0;
-    if (!locked)
+    if (heldFor)
         say(QStringLiteral("%1 has been held for %2 s by %3; the demo ends without it")
                 .arg(state.path(QStringLiteral("demo.lock")))
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(kDemoLockLimit).count())
+                .arg(heldFor->count())
                 .arg(describeHolder(demoLock.holder())));
     say(QStringLiteral("the demo's keeper was killed; the demo ends: its clients are asked to quit"));
-    endKeeperlessDemo(state, locked ? std::function<bool()>() : taken);
+    endKeeperlessDemo(state, heldFor ? taken : std::function<bool()>());
     if (temporary)
         QDir(folder).removeRecursively();
     return 0;
